The Windows native-window tests cannot be given a relative folder in TORVANE_REFERENCE or TORVANE_SCREENSHOTS. The fixture has already moved the working directory into its scratch tree when the variables are read, so the reference files are not found, and pictures either fail to save or land in a folder that is deleted afterwards.

A relative value of either variable should count from the directory the test program is started in. Absolute and unset values should keep working as they do now. When the reference files are missing or a picture cannot be saved, the failure should show the full path that was used.

Both variables are read too late. `Screenshot` calls `qEnvironmentVariable("TORVANE_SCREENSHOTS")` when a test asks for a picture, and the texture click test reads TORVANE_REFERENCE in its first statement. Each uses the text as it stands. That is correct for an absolute path, but a relative one is resolved by the system against whatever the working directory is at that moment.

At that moment it is not the directory the user started in. The `FormTest` constructor calls `QDir::setCurrent(Q(work))`, where `work` is a folder inside a randomly named temporary tree, and it does so before any test body runs. The fixture needs this move, since the program under test depends on its working directory, so the fixture is not the thing to change.

Suppose the program starts in `C:\build` with TORVANE_SCREENSHOTS set to `shots`, and a test asks for a picture named `main.png`. Under the present lines the path is `shots/main.png`, which resolves to a `shots` folder below the scratch `work` folder. No such folder is created by the fixture, so `shot.save` probably returns false, and the message shows only `main.png`, which says nothing about the location. With the value `.` the result is worse: the picture is written into the scratch tree, the expectation passes, and the fixture's `TempDir` then tries to delete that tree.

TORVANE_REFERENCE fails more loudly but no more clearly. With the value `ref`, the test looks for `ref/grass.lvl` below `work`, and the `ASSERT_TRUE` stops it with a message naming the variable and the two files. A user who can see those files in `C:\build\ref` has no hint that another folder was searched.

I want both values made absolute once, in `main`, before `RUN_ALL_TESTS` constructs any fixture. A small helper, `FolderFromEnvironment`, reads a variable and returns `QDir(folder).absolutePath()`, and two variables in the anonymous namespace keep the results for the tests. For the examples above, `shots` becomes `C:/build/shots` and `ref` becomes `C:/build/ref`, and later moves of the working directory cannot affect them.

One alternative is to write the absolute path back into the environment, as `main` already does with `qputenv` for QT_QPA_PLATFORM, and leave the readers alone. But `qputenv` takes bytes in the local encoding, so a folder whose name does not fit the ANSI code page could be damaged on the way, whereas `qEnvironmentVariable` gives a `QString`. Keeping the values as `QString` avoids that round trip. Initializing the two variables statically would also run early enough, but an explicit assignment in `main` makes the required order obvious.

The unset case needs care. `QDir` treats an empty name as the current directory, so resolving it blindly would turn an unset TORVANE_SCREENSHOTS into the starting directory, and pictures would appear there unasked. The helper therefore returns an empty string for an empty value, and `Screenshot` still returns at once in that case. An unset TORVANE_REFERENCE still stops the click test at the same assertion, because its fresh `work` folder holds no `grass.lvl`.

An absolute value still names the same folder, though `absolutePath()` writes it with forward slashes and without redundant parts. Both consumers accept that form: `QPixmap::save` takes Qt paths, and `std::filesystem::path` accepts either separator on Windows. The failure messages can now print something useful, so the reference assertion shows the folder it looked in, and the picture expectation shows the whole file name instead of just `name`.

A new test should pin down both halves. For the values `main` stored, it checks that each is empty exactly when its variable is, that a non-empty one is absolute, and that neither lies below the test's own working directory. The last check catches the actual defect, because a value resolved after the fixture's move would start with that directory. When neither variable is set these checks hold trivially, so the helper also needs cases of its own.

Those cases use a separate variable, so the real ones are left alone. From the current directory, `shots` must give that directory plus `/shots`, `..\shots` must give the sibling folder, and an absolute path with native separators must come back as the same folder. An empty value and a variable that is not set must both give an empty string. The test unsets its variable before the final check, so nothing leaks into later tests. The comment at the top should also state the rule for relative names, since that is where someone setting these variables will look.

@@ -3,7 +3,8 @@
 // desktop: scripts/windows-check.sh runs them in Wine's desktop on Xvfb.
 // TORVANE_REFERENCE names a folder holding grass.dds and the level file the
 // Linux build makes of it; TORVANE_SCREENSHOTS, when set, a folder for
-// pictures of both windows.
+// pictures of both windows. A relative folder in either counts from the
+// directory this program is started in.
 #include <QAction>
 #include <QFontInfo>
 #include <QListWidget>
@@ -27,6 +28,22 @@
 #include <windows.h>  // last: its macros would rename parts of the headers above
 
 namespace {
+
+// The folder that the environment variable `name` holds, as an absolute path;
+// empty when there is none. A relative one counts from the working directory
+// at the time of the call.
+QString FolderFromEnvironment(const char* name)
+{
+    const QString folder = qEnvironmentVariable(name);
+    // QDir would take an empty name for the working directory itself.
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// TORVANE_REFERENCE and TORVANE_SCREENSHOTS, which main() reads before the
+// first test: FormTest moves the working directory into its scratch tree,
+// where a relative folder would be another one.
+QString referenceFolder;
+QString screenshotFolder;
 
 HWND Handle(QWidget* window)
 {
@@ -124,8 +141,7 @@
 // The whole window as the desktop shows it, frame and caption included.
 void Screenshot(QWidget* window, const QString& name)
 {
-    const QString folder = qEnvironmentVariable("TORVANE_SCREENSHOTS");
-    if (folder.isEmpty()) {
+    if (screenshotFolder.isEmpty()) {
         return;
     }
     QTest::qWait(300);  // let it paint
@@ -133,7 +149,8 @@
     GetWindowRect(Handle(window), &frame);
     const QPixmap shot = window->screen()->grabWindow(0, frame.left, frame.top, frame.right - frame.left,
                                                       frame.bottom - frame.top);
-    EXPECT_TRUE(shot.save(folder + QLatin1Char('/') + name)) << name.toStdString();
+    const QString file = screenshotFolder + QLatin1Char('/') + name;
+    EXPECT_TRUE(shot.save(file)) << file.toStdString();
 }
 
 }  // namespace
@@ -231,10 +248,38 @@
     QDir::setCurrent(Q(work));
 }
 
+TEST_F(FormTest, OnWindowsARelativeFolderInTheEnvironmentCountsFromTheDirectoryTheProgramStartedIn)
+{
+    // What main() read, before this fixture moved into its scratch tree.
+    const QString current = QDir::currentPath();
+    const std::pair<const char*, QString> stored[] = {{"TORVANE_REFERENCE", referenceFolder},
+                                                      {"TORVANE_SCREENSHOTS", screenshotFolder}};
+    for (const auto& [name, folder] : stored) {
+        EXPECT_EQ(folder.isEmpty(), qEnvironmentVariable(name).isEmpty()) << name;
+        EXPECT_TRUE(folder.isEmpty() || QDir::isAbsolutePath(folder)) << name << ": " << folder.toStdString();
+        EXPECT_FALSE(folder.startsWith(current)) << name << ": " << folder.toStdString();
+    }
+
+    const char* const variable = "TORVANE_TEST_FOLDER";
+    const std::pair<QString, QString> cases[] = {
+        {"shots", current + "/shots"},
+        {"..\\shots", QDir::cleanPath(current + "/../shots")},
+        {QDir::toNativeSeparators(current + "/shots"), current + "/shots"},
+        {"", ""},
+    };
+    for (const auto& [value, folder] : cases) {
+        qputenv(variable, value.toLocal8Bit());
+        EXPECT_EQ(FolderFromEnvironment(variable), folder) << value.toStdString();
+    }
+    qunsetenv(variable);
+    EXPECT_EQ(FolderFromEnvironment(variable), QString());
+}
+
 TEST_F(FormTest, OnWindowsAClickOnATextureWritesTheLevelFileTheLinuxBuildWrites)
 {
-    const std::filesystem::path reference = qEnvironmentVariable("TORVANE_REFERENCE").toStdWString();
-    ASSERT_TRUE(std::filesystem::exists(reference / "grass.lvl")) << "TORVANE_REFERENCE: grass.dds and grass.lvl";
+    const std::filesystem::path reference = referenceFolder.toStdWString();
+    ASSERT_TRUE(std::filesystem::exists(reference / "grass.lvl"))
+        << "TORVANE_REFERENCE: grass.dds and grass.lvl in \"" << referenceFolder.toStdString() << '"';
     std::filesystem::copy_file(reference / "grass.dds", textures / "grass.dds");
     StartOnTextures();
     QListWidget* list = File2();
@@ -279,6 +324,8 @@
     qputenv("QT_QPA_PLATFORM", "windows");
     QApplication application(argc, argv);
     QApplication::setWindowIcon(ProgramIcon());
+    referenceFolder = FolderFromEnvironment("TORVANE_REFERENCE");
+    screenshotFolder = FolderFromEnvironment("TORVANE_SCREENSHOTS");
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
